The serial intake tests never exercise `acknowledge()`, the operation that sends "ACK" to the device after new settings and opens a closed port with them. Only a plain `send` of those bytes is tested, so the acknowledgement could lose its bytes, open with old settings or leave the wrong status text unnoticed.

Please cover it: the bytes reach the device, each port settings case reaches the line and the status text, it works on open, stopped and replaced devices, later lines are logged, and a port that cannot open says why. Existing checks must all stay.

The intake has four ways to open its port on request: `start()`, `startOrKeepTrying()`, `send()` and `acknowledge()`. The tests call `start()` almost everywhere and have one test for `send("ACK")` on a closed port, but none of them calls `acknowledge()`. That operation is what runs after the operator changes the port settings, so a regression in it would affect the very moment when someone is checking whether the new settings work.

Its contract is stated in the class's own header. "ACK" goes out on the port, the port opens with the new settings, `Label51` says whether the port is open, and a `StationError` is raised when the port cannot be opened. I want the tests to pin down those promises and nothing beyond them.

The existing send test is not a substitute, because it asserts a different outcome. After `intake.send("ACK")` on a port that was never started, the label still reads "Puerto serial". After `acknowledge()` from the same state, the label should hold the monitoring text. The bytes on the line are identical, yet the panel differs, and today only the first of these two results is checked.

That test also carries two comments saying that only the start speaks of the port. They become misleading once an acknowledgement test sits beside it, since an acknowledgement changes the label too. I reword them to say that a plain send leaves the label alone, and the assertions stay exactly as they are.

For the common path I add a fixture helper next to `start()`. It calls `intake.acknowledge()` under `ASSERT_NO_THROW` and then expects the device to read "ACK" within `kWaitMs`. Every successful acknowledgement therefore also proves delivery, and no test can forget that half of the contract. It shares the limitation of `start()`: a fatal assertion only leaves the helper, but gtest still records the failure.

The broadest gap is the settings. `PortSettings` writes the case into `settings`, starts the intake, and then compares the speed, parity flags, stop bits, flow control flag and label. All of this lives in the body of one test, so a second test would have to copy it. I move the arranging into `configure()` and the comparing into `expectCaseOnTheLine()`, and let two short tests differ only in how they open the port.

I considered adding a flag to `SettingsCase` that selects the opening operation instead. That would double the parameter list and mix the action with the data, while a second `TEST_P` runs over the same cases for free. The move into helpers keeps each comparison, including the one that `CRTSCTS` is clear, so the start test checks what it checks now.

Settings that change between two openings need a test of their own, because each parameterised case opens the port only once. The new test starts with the fixture's defaults, stops, and sets `Baud` to 9600 and `StopBits` to 2 before acknowledging. The line must then report `B9600` with `CSTOPB` set, and the label must equal `SerialIntake::monitoringText(settings)`. An intake that kept the settings of its first opening would fail there.

I deliberately stop the intake before changing those values. Whether an acknowledgement on an already open port reopens it to apply changed settings is not clear from the contract, so a check on that would be a guess. For the open port I keep the settings unchanged and expect only that "ACK" arrives, the port is open afterwards and the label shows the monitoring text.

Failures fit the existing `PortThatCannotOpen` parameters. Each case already knows how to arrange the fault and what message `expected()` gives, so the new test calls `acknowledge()` and expects the same `StationError` text with the port still closed. I expect the text to match because opening probably goes through the same port object in both operations. I leave the label out after a failure, since the start's rule of keeping the text need not hold here.

A refusal must also not be final, because the operator's next step is to correct the value. With `Baud` at 0, `acknowledge()` raises "El puerto serial COM3 no acepta Baudios: 0". After `Baud` becomes 9600, a second acknowledgement must deliver "ACK" and leave the port open. Under the present tests this sequence never runs at all.

A port opened by an acknowledgement also has to receive. One test acknowledges without any start, has the device write "OK\r", and expects the log to hold the single entry "OK" and the origin to become "232". This would catch an opening that can write but does not deliver its read notifications.

The remaining case is a replaced device. The intake starts, the device hangs up, and `stop()` cancels the pending reopen. COM3 is then linked to a fresh pseudo-terminal, and the acknowledgement must open it. Stopping first matters here: otherwise the retry timer could open the port on its own, and the test could not tell which of the two did it. I also check that `reopening()` stays false.

The comment at the top of the file says that any settings a test changes must be set before the intake starts. The stop-and-change test sets them after a start, so I restate the rule in terms of the port being opened, and mention the acknowledgement among the topics covered. None of these tests needs a new header, because `SerialIntake`, `StationError`, the termios functions and the pseudo-terminal are already in use here.

@@ -3,10 +3,10 @@
  * the device on the other end. The intake turns the bytes it reads into lines, and the tests check
  * where each line goes: the raw log, the origin tag, the trama buffer, the tick timer, the live
  * panel and the periodic save callback. Other tests check how the port settings reach the line and
- * the status text, how open failures are reported or retried, how an endless line or a device
- * hang-up is handled, and how the status moment is formatted per locale. Every test shares the
- * fixture's settings, panel, log, clock and error collector, and any settings a test changes must
- * be set before the intake starts.
+ * the status text, how new settings are acknowledged to the device, how open failures are reported
+ * or retried, how an endless line or a device hang-up is handled, and how the status moment is
+ * formatted per locale. Every test shares the fixture's settings, panel, log, clock and error
+ * collector, and any settings a test changes must be set before the intake opens the port.
  */
 #include "station/SerialIntake.h"
 
@@ -86,6 +86,13 @@
     // A fatal assertion in a helper only leaves the helper, so callers rely on gtest recording the
     // failure. Tests of open failures call intake.start() directly to inspect what it throws.
     void start() { ASSERT_NO_THROW(intake.start()); }
+
+    // Acknowledges the settings as they stand and checks that the device gets the "ACK". Tests of
+    // refused settings call intake.acknowledge() directly.
+    void acknowledge() {
+        ASSERT_NO_THROW(intake.acknowledge());
+        EXPECT_EQ(device->read(3, kWaitMs), QByteArray("ACK"));
+    }
 
     // Spins the Qt event loop until done returns true or kWaitMs passes; the intake reads, saves
     // and retries only while the loop runs.
@@ -264,6 +271,16 @@
     EXPECT_EQ(origin.get(), u"10.0.0.1"_s);
 }
 
+// No start here: the port that the acknowledgement opened must also deliver what the device sends.
+TEST_F(SerialIntakeTest, LineAfterAnAcknowledgementIsLogged) {
+    acknowledge();
+    ASSERT_TRUE(device->write("OK\r"));
+
+    ASSERT_TRUE(waitFor([&] { return logRS232.size() == 1; }));
+    EXPECT_EQ(logRS232.entries(), QStringList{u"OK"_s});
+    EXPECT_EQ(origin.get(), u"232"_s);
+}
+
 // Stop closes the port and shows the closed text, but keeps the partial line. "ABC" before the
 // stop and "DEF\r" after the restart log as one entry.
 TEST_F(SerialIntakeTest, PartialLineContinuesAfterStopAndStart) {
@@ -300,29 +317,45 @@
     *os << c.name;
 }
 
-class PortSettings : public SerialIntakeTest, public ::testing::WithParamInterface<SettingsCase> {};
-
-// Settings are written before start because start reads them when it opens the port. lineSettings
-// reads the termios of the pseudo-terminal as the intake left it.
+class PortSettings : public SerialIntakeTest, public ::testing::WithParamInterface<SettingsCase> {
+public:
+    // Called before the port opens, because opening is what reads the settings.
+    void configure() {
+        const SettingsCase& c = GetParam();
+        settings.Baud = c.baud;
+        settings.DataBits = c.dataBits;
+        settings.parity = c.parity;
+        settings.StopBits = c.stopBits;
+    }
+
+    // lineSettings reads the termios of the pseudo-terminal as the intake left it.
+    void expectCaseOnTheLine() {
+        const SettingsCase& c = GetParam();
+        const std::optional<termios> settingsSeen = device->lineSettings();
+        ASSERT_TRUE(settingsSeen);
+        const termios& line = *settingsSeen;
+        EXPECT_EQ(::cfgetospeed(&line), c.speed);
+        // A pseudo-terminal always carries eight bits without a parity bit; what it keeps of the
+        // parity still tells odd, mark and space apart.
+        EXPECT_EQ(line.c_cflag & (PARODD | CMSPAR), c.parityFlags);
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.twoStopBits);
+        // None of the cases turns on hardware flow control.
+        EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
+        EXPECT_EQ(label51(), QString::fromUtf16(c.label51));
+    }
+};
+
 TEST_P(PortSettings, ReachTheLineAndTheStatusText) {
-    const SettingsCase& c = GetParam();
-    settings.Baud = c.baud;
-    settings.DataBits = c.dataBits;
-    settings.parity = c.parity;
-    settings.StopBits = c.stopBits;
-    start();
-
-    const std::optional<termios> settingsSeen = device->lineSettings();
-    ASSERT_TRUE(settingsSeen);
-    const termios& line = *settingsSeen;
-    EXPECT_EQ(::cfgetospeed(&line), c.speed);
-    // A pseudo-terminal always carries eight bits without a parity bit; what it keeps of the
-    // parity still tells odd, mark and space apart.
-    EXPECT_EQ(line.c_cflag & (PARODD | CMSPAR), c.parityFlags);
-    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.twoStopBits);
-    // None of the cases turns on hardware flow control.
-    EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(label51(), QString::fromUtf16(c.label51));
+    configure();
+    start();
+    expectCaseOnTheLine();
+}
+
+// The acknowledgement opens the closed port itself, with the same result as a start.
+TEST_P(PortSettings, ReachTheLineAndTheStatusTextWhenAcknowledged) {
+    configure();
+    acknowledge();
+    expectCaseOnTheLine();
 }
 
 // Mark parity is expected as PARODD|CMSPAR and space as CMSPAR. Even parity shows 0, like none,
@@ -392,6 +425,14 @@
                 ThrowsMessage<station::StationError>(StrEq(expected().toStdString())));
     EXPECT_FALSE(intake.isOpen());
     EXPECT_EQ(label51(), u"Puerto serial"_s);
+}
+
+// An acknowledgement that cannot open the port gives the same reason as start does.
+TEST_P(PortThatCannotOpen, SaysWhyWhenAcknowledged) {
+    GetParam().arrange(*this);
+    EXPECT_THAT([&] { intake.acknowledge(); },
+                ThrowsMessage<station::StationError>(StrEq(expected().toStdString())));
+    EXPECT_FALSE(intake.isOpen());
 }
 
 // startOrKeepTrying reports instead of throwing. Only causes that may clear up later start
@@ -490,14 +531,48 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Send opens a closed port before writing, and the bytes reach the device. The label stays
-// untouched, as only start speaks of the port.
+// untouched, unlike after a start or an acknowledgement.
 TEST_F(SerialIntakeTest, SendOnAClosedPortOpensItFirst) {
     intake.send("ACK");
 
     EXPECT_TRUE(intake.isOpen());
     EXPECT_EQ(device->read(3, kWaitMs), QByteArray("ACK"));
-    // Only the start speaks of the port.
+    // A plain send does not speak of the port.
     EXPECT_EQ(label51(), u"Puerto serial"_s);
+}
+
+TEST_F(SerialIntakeTest, AcknowledgementOnAnOpenPortLeavesItOpen) {
+    start();
+    acknowledge();
+
+    EXPECT_TRUE(intake.isOpen());
+    EXPECT_EQ(label51(), SerialIntake::monitoringText(settings));
+}
+
+// The first opening used the defaults; the second must read the settings again.
+TEST_F(SerialIntakeTest, AcknowledgementAfterStopOpensWithTheNewSettings) {
+    start();
+    intake.stop();
+    settings.Baud = 9600;
+    settings.StopBits = 2;
+    acknowledge();
+
+    const std::optional<termios> line = device->lineSettings();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(::cfgetospeed(&*line), speed_t{B9600});
+    EXPECT_TRUE((line->c_cflag & CSTOPB) != 0);
+    EXPECT_EQ(label51(), SerialIntake::monitoringText(settings));
+}
+
+// Refused settings are not final: once corrected, the next acknowledgement goes out.
+TEST_F(SerialIntakeTest, AcknowledgementSucceedsOnceRefusedSettingsAreCorrected) {
+    settings.Baud = 0;
+    EXPECT_THAT([&] { intake.acknowledge(); },
+                ThrowsMessage<station::StationError>(StrEq("El puerto serial COM3 no acepta Baudios: 0")));
+
+    settings.Baud = 9600;
+    acknowledge();
+    EXPECT_TRUE(intake.isOpen());
 }
 
 // --- a device that misbehaves ---------------------------------------------------------------------
@@ -559,6 +634,22 @@
     EXPECT_FALSE(intake.isOpen());
 }
 
+// Stop has ended the retries, so only the acknowledgement can open the port on the new device.
+TEST_F(SerialIntakeTest, AcknowledgementAfterStopOpensAReplacedDevice) {
+    start();
+    device->close();
+    ASSERT_TRUE(waitFor([&] { return !intake.isOpen(); }));
+    intake.stop();
+
+    device = std::make_unique<testsupport::PseudoTerminal>();
+    ASSERT_TRUE(dosdevices.link(3, device->slavePath()));
+    acknowledge();
+
+    EXPECT_TRUE(intake.isOpen());
+    EXPECT_FALSE(intake.reopening());
+    EXPECT_EQ(label51(), SerialIntake::monitoringText(settings));
+}
+
 // --- the status bar's moment ------------------------------------------------------------------------
 
 struct MomentCase {
